The upload tests give each outcome a freshly built dialog, so none of them shows that a dialog can send again once an upload has ended. That is the ordinary case for someone correcting an INI file: a failure, a change to the file, another press of Send. Please cover it with one dialog that goes through refused files and error replies before it succeeds, and then sends a different file. After each press, the tests should pin down the message box, the requests made of the host and the exact bytes the board has received.

The present upload table builds its dialog inside the case: `MakeDialog` runs, `SetIniFilePath` follows, and then `btnIniSend` is clicked. Each outcome is therefore checked on a dialog that has not sent anything before. The wait that follows the click already asks for `send->isEnabled()`, and its comment speaks of the dialog being ready for another upload. That other upload is never made, so the readiness is inferred from the state of a button.

An enabled button is weaker evidence than a second upload that works. The dialog could keep the size of the previous file, show the previous status, or leave out `StopLive` because an earlier attempt has already asked for it, and the table would still pass. Someone who corrects a configuration file meets exactly this situation, because the dialog is modeless and stays open between attempts.

I want one test that keeps a single dialog and a single board through a series of rounds. The order follows a plausible correction session: the file does not exist, then it is empty, then the board answers 0xE0, then it answers 0x42, then it accepts the file, and finally a different file is sent. Each round starts from whatever the round before has left in the dialog, which is the property the table cannot exercise.

Adding a second click to the cases of the table would be the smaller step, but I decide against it. The INI port that `StartIniPort` opens is given one reply byte when it starts, so a second upload to it would get the same answer again. The interesting transitions are from a failure to a different outcome, and those need a board whose answer can change while the dialog lives.

`SetConnectionHandler` gives me such a board. The handler reads the four length bytes and the contents, writes one byte, and waits for the peer to close. The size and the reply are set before the click and read on the board's thread, so I make both of them `std::atomic`. They are declared before the board, which means they outlive the threads that use them.

The expected texts and host requests should be ones that the program is already known to produce. A missing file gives "get file error!" and an empty one gives "fail! file size error!", both without any request to the host. An error reply gives its own text and `StopLive` alone. An accepted file gives "send success!" and the sequence from `StopLive` to `StartLive`. I expect the same sequence after an earlier failure, because the host interface offers no way to ask whether live viewing is running, so the dialog has no evident reason to skip the stop.

The fake host marks a call that is logged while a box is already recorded. With several rounds in one test, a box left over from the previous round would put that mark on every later call. Clearing both `m_rec` and `m_host->calls` at the start of each round keeps the comparison exact. It also keeps its second meaning, namely that the requests come before the box of the same round.

The wait needs one more condition than it has now. `UploadRunning` reports whether the upload's future is still running, and the worker may need a moment to finish after it has handed over its outcome. Clicking Send again in that moment could run into a guard against parallel uploads, if the dialog has one. Waiting for the box, the enabled button and the end of the upload removes that timing question, and a wait that expires still fails the test.

Since the table and the new test need the same click and the same wait, I put them into one fixture helper, `SendIniAndWait`. The table keeps its `send` pointer and its 15000 ms limit, and it gains the condition on `UploadRunning`, so its check becomes stricter and loses nothing. The helper returns a bool, because a fatal assertion inside it could not stop the calling test.

The length prefix gets similar treatment. The table composes the four bytes in place from `c.size`, and the new test needs them for every file that goes out. A small function, `IniLength`, holds that composition together with the comment on the byte order. The table still compares the total size, the prefix and the contents separately, so a wrong prefix continues to show up as a wrong prefix.

Take the 2 MiB case under the present lines: `n` is 2097152, and the four characters come out as 00 00 20 00. Under the new lines, `bytes` has the same 2097152 characters, so `IniLength(bytes.size())` yields the same four. For an accepted file of one byte, both forms give 01 00 00 00. The expectation in the table does not move.

In the new test, the draft that the board rejects with 0xE0 has 12 bytes, so the connection has to hold 0c 00 00 00 followed by the text. The draft accepted later under the same path has 19 bytes, which gives 13 00 00 00. The lengths differ on purpose: a dialog that held on to the old size or the old contents would produce a connection that does not match. The last round changes the path as well and sends 13 bytes.

I compare the whole list of connections with the expected list after every round, instead of looking at the newest entry alone. For the two files that are refused before sending, the list must stay empty, which proves that no connection was opened. For the later rounds, a duplicate upload or an additional connection would change the length of the list and fail the round in which it happens. `SCOPED_TRACE` names that round.

I leave out a click on Send while an upload is still running, because what the dialog does then is not established by anything I rely on here. A board that closes without a reply also stays with the existing table. The production code is untouched, and the comment at the head of the tests should mention repeated sending, so that a reader knows where to look for it.

@@ -1,7 +1,8 @@
 // The configuration dialog against the local board: the Image tab from the
 // capabilities, WDR mode requests, which tab asks what, the applies that stop
 // and restart live viewing, paths, the watermark parameters, and the INI
-// upload's outcomes on the wire.
+// upload's outcomes on the wire, from a new dialog and from one that sends
+// again after an earlier upload.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -152,6 +153,14 @@
     b.AddCgiRoute(post);
 }
 
+// The four bytes that go ahead of an INI file's contents. The length goes lowest byte first:
+// 2097152 is 0x200000 and is sent as 00 00 20 00.
+std::string IniLength(size_t size)
+{
+    const uint32_t n = static_cast<uint32_t>(size);
+    return std::string({char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char((n >> 24) & 0xFF)});
+}
+
 // Adds the fake host to the shell fixture. The dialogs hold on to that host, so a test has to let
 // its dialog go before TearDown deletes it; a local unique_ptr does this by leaving scope at the
 // end of the test body.
@@ -188,6 +197,15 @@
         T *w = d->findChild<T *>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Clicks Send and waits until the dialog is ready for another upload; false on time-out. The
+    // box alone does not show that, so the button and the upload itself are waited for as well.
+    // The recorder has to be empty before the call, or an old box would count as the new one.
+    bool SendIniAndWait(ConfigDialog &d)
+    {
+        auto *send = Get<QPushButton>(&d, "btnIniSend");
+        send->click();
+        return PumpUntil([&] { return m_rec.Count() >= 1 && send->isEnabled() && !d.UploadRunning(); }, 15000);
     }
     void SetUp() override
     {
@@ -579,10 +597,7 @@
         std::unique_ptr<ConfigDialog> d(MakeDialog(Caps(1, {0}), false, port, c.ip ? c.ip : "127.0.0.1"));
         d->SetIniFilePath(file);
         auto *send = Get<QPushButton>(d.get(), "btnIniSend");
-        send->click();
-        // Waits for the button as well as the box, because both are checked below and the box
-        // alone does not show that the dialog is ready for another upload.
-        ASSERT_TRUE(PumpUntil([&] { return m_rec.Count() >= 1 && send->isEnabled(); }, 15000));
+        ASSERT_TRUE(SendIniAndWait(*d));
         ASSERT_EQ(m_rec.Count(), 1u);
         const RecordedMessage box = m_rec.Messages()[0];
         if (c.box == nullptr) {
@@ -614,10 +629,7 @@
             const std::string up = board.IniUploads()[0];
             // An upload is a four-byte length followed by the file's bytes.
             ASSERT_EQ(up.size(), static_cast<size_t>(c.size) + 4);
-            const uint32_t n = static_cast<uint32_t>(c.size);
-            // The length goes lowest byte first: 2097152 is 0x200000 and is sent as 00 00 20 00.
-            EXPECT_EQ(up.substr(0, 4), std::string({char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF),
-                                                    char((n >> 24) & 0xFF)}));
+            EXPECT_EQ(up.substr(0, 4), IniLength(bytes.size()));
             EXPECT_EQ(up.substr(4), bytes);
         }
         // Among the unsent cases this leaves out just the one without an IPv4 address, whose file
@@ -644,6 +656,72 @@
     ASSERT_TRUE(PumpUntil([&] { return m_rec.Count() == 1; }));
     EXPECT_EQ(m_host->calls,
               std::vector<std::string>({"StopLive", "QueryBoardInfo", "SelectEncodedLiveChannel0", "FillRouteCombo"}));
+}
+
+// One dialog in the hands of a user who corrects an INI file until the board takes it, and who then
+// sends another file. Each round starts from what the round before left in the dialog.
+TEST_F(Config, TheSameDialogSendsAgainAfterAnUploadHasEnded)
+{
+    const struct {
+        const char *name;
+        const char *file;
+        const char *text; // null: the file is not written
+        int reply;        // the board's byte (-1: the file is refused before it is sent)
+        const char *box;
+    } rounds[] = {
+        {"no file", "draft.ini", nullptr, -1, "get file error!"},
+        {"empty", "draft.ini", "", -1, "fail! file size error!"},
+        {"server error", "draft.ini", "[isp]\nwdr=x\n", 0xE0, "Internal Server Error!"},
+        {"unexpected byte", "draft.ini", "[isp]\nwdr=1\n", 0x42, "unexpected reply 0x42 from the board!"},
+        // Longer than the drafts before it, so a size or text kept from them would show.
+        {"accepted", "draft.ini", "[isp]\nwdr=1\ngain=2\n", 0xB0, "send success!"},
+        {"another file", "final.ini", "[avs]\nleft=3\n", 0xB0, "send success!"},
+    };
+    // Set by the test before each click and read on the board's thread. The INI port of the board
+    // has one reply for all uploads, so a connection handler answers here.
+    std::atomic<size_t> size{0};
+    std::atomic<int> reply{0};
+    LocalBoard board("127.0.0.1", 0);
+    board.SetConnectionHandler([&](BoardConn &c) {
+        c.ReadBytes(4 + size.load(), ScaledMs(5000));
+        c.Write(std::string(1, static_cast<char>(reply.load())));
+        c.WaitForPeerClose();
+    });
+    ASSERT_TRUE(board.Start());
+    std::unique_ptr<ConfigDialog> d(MakeDialog(Caps(1, {0}), false, board.Port(), "127.0.0.1"));
+    std::vector<std::string> wire; // what each connection so far has to hold
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(round.name);
+        const std::string text = round.text ? round.text : "";
+        const QString file = Dir() + "/" + round.file;
+        if (round.text)
+            WriteText(file, QByteArray::fromStdString(text));
+        size = text.size();
+        reply = round.reply;
+        // A box of the round before would mark this round's calls as made after it.
+        m_rec.Clear();
+        m_host->calls.clear();
+        d->SetIniFilePath(file);
+        ASSERT_TRUE(SendIniAndWait(*d));
+
+        const bool success = round.reply == 0xB0;
+        ASSERT_EQ(m_rec.Count(), 1u);
+        const RecordedMessage box = m_rec.Messages()[0];
+        EXPECT_EQ(box.kind, success ? MsgKind::Information : MsgKind::Critical);
+        EXPECT_EQ(box.title, success ? "success" : "Error");
+        EXPECT_EQ(box.text, round.box);
+        std::vector<std::string> calls;
+        if (round.reply >= 0) {
+            calls.push_back("StopLive"); // asked for each time, also after a failed upload
+            wire.push_back(IniLength(text.size()) + text);
+        }
+        if (success)
+            for (const char *s : {"QueryBoardInfo", "SelectEncodedLiveChannel0", "FillRouteCombo", "StartLive"})
+                calls.push_back(s);
+        EXPECT_EQ(m_host->calls, calls);
+        // The whole list, so a connection for a refused file or a second one for a sent file fails.
+        EXPECT_EQ(board.ConnectionBytes(), wire);
+    }
 }
 
 TEST_F(Config, ClosingTheDialogDuringAnUploadEndsItFirst)
